The shared history benchmark takes its two counts, records and runs, on trust. A typing slip such as `10k` silently becomes 10, and a word becomes 0. With 0 runs there are no times to take a median from, so the program reads outside an empty vector. Figures from a misread count are worse than none.

A count that is given should be plain decimal digits with a value of at least 1 that fits an int. For anything else, the benchmark should say which count is wrong, show its usage and exit with status 2 before it starts the server. Valid counts and the defaults should work as they do today.

`main` turns `argv[2]` and `argv[3]` into `records` and `runs` with `std::atoi`. That function has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A value too large for an int is undefined behaviour. The only argument check in `main` is `argc < 2`, so a count that was misread goes straight into the measurement.

The consequence is worst for `runs`. `Of` sorts its vector, indexes it at `q * (ms.size() - 1)` and returns `ms.back()` as the worst time. For an empty vector, `ms.size() - 1` wraps around to the largest `std::size_t`, so the index for the median is far out of range, and `back()` is undefined as well. The times are probably collected by a loop that runs `runs` times, so a count of 0 or below leads to exactly that empty vector. For `records` the damage is quieter: the program measures a different load from the one the user meant.

Take `shared_bench FOLDER 10k`. Today `records` becomes 10, and the benchmark forwards ten records where the user wanted ten thousand. With the new lines, `std::from_chars` stops at the `k`, so `read.ptr` differs from `end`. The program then prints `records must be a whole number from 1 to 2147483647, not "10k"` on a platform with a 32-bit int, followed by the usage line, and returns 2. Take also `shared_bench FOLDER 10000 abc`. Today `runs` becomes 0 and `Of` is heading for an empty vector. With the new lines, the conversion reports an error in `read.ec`, and the message names `runs`. A call with `10000 40` gives the same two values before and after.

I choose `std::from_chars` because it reports all three things I need: whether there was a number, whether it fits an int, and where the conversion stopped. `std::strtol` could do the same, but it needs `errno` reset and checked, an end pointer, and a separate range check from long to int. `std::stoi` throws for a bad text, accepts trailing characters unless its position argument is checked, and would bring a try block into a `main` that otherwise reports problems with `std::fprintf` and a return value.

Another way would be to make `Of` return zeros for an empty vector. I reject it because it would print a row of zeros that looks like a result, and it would do nothing for `10k`. The mistake is in the argument, so the argument is the right place to refuse it. `Of` gets a comment that states its requirement of at least one time, since the minimum of 1 is there largely for its sake.

Some inputs that `std::atoi` accepts are now refused. `std::from_chars` skips no leading blanks and takes no plus sign, so `+40` and a quoted ` 40` are errors, as is an empty argument. A minus sign is parsed, but the result is below 1 and fails the comparison. A count of 0 records is refused too, because forwarding nothing gives no rate worth printing. I think this strictness suits a benchmark whose arguments are two plain numbers.

The defaults stay 10000 and 40: the variables start with these values, and `ReadCount` runs only for an argument that is present. The two checks are joined with `&&`, so only the first wrong count is reported. The check comes before `kvtest::PgServer pg` is constructed, so a typing slip does not cost a server start. `<cstdlib>` is included for `std::atoi`, as far as I can tell, so it gives way to the headers that the new conversion needs.

A test should pin down that `10k`, `abc`, `0`, `-5`, an empty argument and a number beyond the int range each give exit status 2 and a message naming the right count. It should also check that `1` is accepted for both counts, because 1 is the lowest valid value and gives `Of` a vector with a single time.

@@ -3,11 +3,15 @@
 // history adds to one korvanectl operation (status --unit against fusesim, the whole run
 // as a process) when its server is reachable, refuses the connection, or never answers.
 // Usage: shared_bench FOLDER [records (10000)] [runs of each kind (40)]
+// Both counts are whole numbers of at least 1; any other text is refused before the
+// server is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/forwarder.h"
@@ -25,6 +29,7 @@
     double median, p99, worst;
 };
 
+// The figures of a series of times; ms holds at least one.
 Figures Of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
@@ -35,16 +40,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the count argument called name: decimal digits only, at least 1. Any other text is
+// reported on the error stream, and count keeps its value.
+bool ReadCount(const char *name, const std::string &text, int &count) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    int records = 10000;
+    int runs = 40;
+    const bool countsValid = (argc <= 2 || ReadCount("records", argv[2], records)) &&
+                             (argc <= 3 || ReadCount("runs", argv[3], runs));
+    if (argc < 2 || !countsValid) {
         std::fprintf(stderr, "usage: shared_bench FOLDER [records (10000)] [runs (40)]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int records = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
     kvtest::PgServer pg;
 
     // Forwarding: a station file with `records` waiting, a service visit's mix of sizes.
